The module script tests exercise several database functions only while their host operation is missing, where the answer is the integer 0. For GetValue, GetFormat, GetName, GetText, GetReadCounter, GetChangeCounter and GetVarOffset, nothing checks that a bound operation gets the right arguments and that its answer reaches the script. The same holds for SetValue and for successful calls of LoadDataBase and LoadDataBaseFromBuffer. GetDataSize has no check of the path and table index it passes on. Please cover these, so that swapped or unwired operations are noticed, and extend the missing-operation check to both counters and LoadDataBaseFromBuffer.

The script function `Defaults` calls `GetFormat`, `GetName`, `GetText`, `GetValue`, `LoadDataBase`, `NewThread` and `GetVarOffset`, and the test that runs it expects the integer 0 from each. That is a useful check of an engine with few operations, but it says nothing about the normal case, where the module supplies the operation and the script wants its answer.

The risk is concrete. `TEcuScript` has `FormatOp`, `NameOp`, `NodeTextOp` and `ValueTextOp`, and all four take a variable name and return a string. If the engine mixes up two of them, or never calls one, the program still compiles. The check on `Defaults` still passes too, because with nothing bound every one of these functions gives the same 0. `ReadCounterOp` and `ChangeCounterOp` have the same weakness, since both take a name and return an int.

`DataSizeOp` is a related case. The host binds it, but its lambda leaves the index parameter unnamed and returns the block's length. A script that asks for element 2 of a table could have that index dropped on the way, and the host would have no record of it. The block transfers already log path and index in `calls`, so the size query is the one database lambda here where a wrong index goes unseen.

I want the host to hold a distinct answer for each function. So I give it a small record per variable, `THostVariable`, with a text, a format, a name, a node text and the two counters. The test fills all six with different values, which means that any swap of two operations changes at least one result. Separate maps for each property would also work, but then the test would spread one variable over six containers.

The type is named `THostVariable` and not simply `TVariable`, because the anonymous namespace does not protect against a global type of the same name: an unqualified use would be ambiguous. The tree headers probably contain something about variables, so the longer name avoids the question.

The bindings go into their own function, `BindVariables`, next to `BindDatabase`. Putting them into `BindDatabase` looks shorter, but it would break the test of missing operations. That test calls `BindDatabase` first and then relies on the format, name, text, value and offset operations being unset. With a separate function, a test chooses which half of the host it wants.

For offsets, the host keeps a map under the key table, a bar and the variable, and answers -1 when the pair is absent. The key contains both arguments, so a call with table and variable exchanged misses the entry. With the entry `/T|V` set to 12, `Offsets` asks for `V` and then for `W` and has to return 12 and -1. The negative answer also shows that the engine passes on the host's number and does not replace it with its own default of 0.

The size lambda now records the path and index in a separate list, `sized`. I do not append to `calls`, because that list is documented as one entry per block transfer and tests compare it whole. `GetData` or the buffer functions may well ask for a size internally, and such an extra entry would then break an exact comparison that has nothing to do with sizes.

Take `GetDataSize("/DATA/NONE", 2)` as an example. Under the present lambda the host answers 0 for the unknown path, and the 2 disappears without trace. With the new lambda the answer is still 0, but `sized` gains the entry `/DATA/NONE 2`. The call without an index must leave `/DATA/T16 -1`, which pins the declared default as well, and its result is 16 for a block of sixteen bytes.

Take `GetFormat("X")` as a second example. In `Defaults` it yields the integer 0, and it will go on doing so there. In the new test, with `%.2f` stored for `X`, the second element of `Texts` must read `%.2f`. The other three elements must read `2.50`, `Speed` and `Vehicle speed`, and `Counters` must give 7 and 3 in that order. `PutText` then writes `on` through `SetValue` and reads it back. The test also looks at the host's own record and at the untouched format, so a write that lands in the wrong field is caught.

An unknown variable deserves its own check. The host answers it with an empty string, which is a real answer and must not be confused with the unset default. The test asks for `Y` and expects four empty texts. If one of the operations were not called, the element would be the integer 0, whose text is not empty, so the comparison would fail. I compare through `ToString` and leave the value's type alone, because the script only needs the text.

Loading a database needs a success case both by name and from the buffer. `DbNamed` must hand over `CA12`. `DbBuffer` sets three bytes, 0x45, 0x44 and 0x42, and the host must see them as `EDB`. The stream lambda moves to position 0 and reads the whole stream, because the content is what matters to this test and the position at which the engine hands the buffer over is a separate question. I also leave the second argument of `LoadDatabaseOp` out of the recorded text: its value is not something this case is about, and I would rather not pin it by inference.

`Defaults` itself gains `GetReadCounter`, `GetChangeCounter` and `LoadDataBaseFromBuffer`. The engine's interface documents the integer 0 for every function whose operation is unset, even where a boolean is declared, so these three belong in the same array. The loop over the result runs to its high bound and picks them up without any change. The comment that lists the functions does need the new names. `NewThread` stays as it is in that array, because starting a thread is not a question put to the database.

All of this stays within the test code and changes no behaviour of the engine. The existing script functions keep their names and bodies apart from the longer array in `Defaults`. The size lambda returns the same numbers as today, so tests that only use sizes indirectly should see no difference. The lambdas in the load test capture a local vector by reference, which is safe because each call to the engine ends before the vector goes out of scope.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// A module's database as the engine sees it: values by name and byte blocks.
+// What the database tells about one variable besides its number. Each script function has a field
+// of its own, so a test that fills them differently notices two operations being swapped.
+struct THostVariable {
+    std::string text;     // GetValue and SetValue
+    std::string format;   // GetFormat
+    std::string name;     // GetName
+    std::string nodeText; // GetText
+    int reads = 0;        // GetReadCounter
+    int changes = 0;      // GetChangeCounter
+};
+
+// A module's database as the engine sees it: values by name, variable details and byte blocks.
 struct THost {
+    // Read with operator[], so an unknown name is added with empty texts and zero counters.
+    std::map<std::string, THostVariable> variables;
+    // Offsets by "<table>|<variable>"; VarOffsetOp answers -1 for a pair that is not listed.
+    std::map<std::string, int> offsets;
+    // One entry per size query, "<path> <index>", kept apart from the block transfers in calls.
+    std::vector<std::string> sized;
     // Read through ValueOp with operator[], so an unknown name is added with 0 and reads as 0.0;
     // SetValueOp overwrites the entry.
     std::map<std::string, double> values;
@@ -62,8 +79,30 @@
         host.calls.push_back("set " + path + " " + std::to_string(index));
         return true;
     };
-    // The table index is ignored, and the size is the whole block's length.
-    engine.DataSizeOp = [&host](const std::string& path, int) { return int(host.blocks[path].size()); };
+    // The table index is only recorded; the size is the whole block's length.
+    engine.DataSizeOp = [&host](const std::string& path, int index) {
+        host.sized.push_back(path + " " + std::to_string(index));
+        return int(host.blocks[path].size());
+    };
+}
+
+// Wires the operations that describe variables. They are separate from BindDatabase, because the
+// test of missing operations needs an engine without them.
+void BindVariables(TEcuScript& engine, THost& host)
+{
+    engine.ValueTextOp = [&host](const std::string& var) { return host.variables[var].text; };
+    engine.SetValueTextOp = [&host](const std::string& var, const std::string& text) {
+        host.variables[var].text = text;
+    };
+    engine.FormatOp = [&host](const std::string& var) { return host.variables[var].format; };
+    engine.NameOp = [&host](const std::string& var) { return host.variables[var].name; };
+    engine.NodeTextOp = [&host](const std::string& var) { return host.variables[var].nodeText; };
+    engine.ReadCounterOp = [&host](const std::string& var) { return host.variables[var].reads; };
+    engine.ChangeCounterOp = [&host](const std::string& var) { return host.variables[var].changes; };
+    engine.VarOffsetOp = [&host](const std::string& table, const std::string& var) {
+        const auto it = host.offsets.find(table + "|" + var);
+        return it == host.offsets.end() ? -1 : it->second;
+    };
 }
 
 // Each function exercises one group of module functions; an array written into the buffer starts
@@ -82,7 +121,14 @@
 variant Sections() { return [SectionCount(), SectionFrom(1), SectionSize(0), SectionToBuffer(2), SectionFrom(3), SectionToBuffer(-1)]; }
 variant SectionBytes() { SectionToBuffer(2); return GetBuffer(); }
 variant High() { return [SectionFrom(0), SectionDelete(0x80000001, 0x80000001), SectionCount()]; }
-variant Defaults() { return [GetFormat("X"), GetName("X"), GetText("X"), GetValue("X"), LoadDataBase("CA12"), NewThread("/A", "Init"), GetVarOffset("/T", "V")]; }
+variant Texts(string name) { return [GetValue(name), GetFormat(name), GetName(name), GetText(name)]; }
+variant Counters(string name) { return [GetReadCounter(name), GetChangeCounter(name)]; }
+string PutText() { SetValue("X", "on"); return GetValue("X"); }
+variant Offsets() { return [GetVarOffset("/T", "V"), GetVarOffset("/T", "W")]; }
+variant Sizes() { return [GetDataSize("/DATA/T16"), GetDataSize("/DATA/NONE", 2)]; }
+variant Defaults() { return [GetFormat("X"), GetName("X"), GetText("X"), GetValue("X"), LoadDataBase("CA12"), NewThread("/A", "Init"), GetVarOffset("/T", "V"), GetReadCounter("X"), GetChangeCounter("X"), LoadDataBaseFromBuffer()]; }
+bool DbNamed() { return LoadDataBase("CA12"); }
+bool DbBuffer() { SetBuffer([3, 0x45, 0x44, 0x42]); return LoadDataBaseFromBuffer(); }
 bool Db() { return LoadDataBase("XY"); }
 bool Export(string name) { return ExportData(name, "/DATA"); }
 bool Import(string name) { return ImportData(name, "/DATA"); }
@@ -237,6 +283,42 @@
     EXPECT_DOUBLE_EQ(host.values["X"], 2.5);
 }
 
+TEST_F(EcuScriptTest, VariableTextsAndCountersComeFromTheirOwnOperations)
+{
+    BindVariables(engine, host);
+    host.variables["X"] = {"2.50", "%.2f", "Speed", "Vehicle speed", 7, 3};
+    const Variant texts = Call("Texts \"X\"");
+    EXPECT_EQ(texts.At(0).ToString(), "2.50");
+    EXPECT_EQ(texts.At(1).ToString(), "%.2f");
+    EXPECT_EQ(texts.At(2).ToString(), "Speed");
+    EXPECT_EQ(texts.At(3).ToString(), "Vehicle speed");
+    EXPECT_EQ(ArrayInts(Call("Counters \"X\"")), (std::vector<int>{7, 3}));
+
+    // SetValue changes the value's text and nothing else of the variable.
+    EXPECT_EQ(Call("PutText").ToString(), "on");
+    EXPECT_EQ(host.variables["X"].text, "on");
+    EXPECT_EQ(host.variables["X"].format, "%.2f");
+
+    // An empty answer of the host stays empty and does not become the 0 of a missing operation.
+    const Variant unknown = Call("Texts \"Y\"");
+    ASSERT_EQ(unknown.HighBound(), 3);
+    for (std::int64_t i = 0; i <= unknown.HighBound(); ++i)
+        EXPECT_EQ(unknown.At(i).ToString(), "") << i;
+}
+
+TEST_F(EcuScriptTest, OffsetsAndSizesAreAskedWithTheGivenTable)
+{
+    BindDatabase(engine, host);
+    BindVariables(engine, host);
+    host.offsets["/T|V"] = 12;
+    EXPECT_EQ(ArrayInts(Call("Offsets")), (std::vector<int>{12, -1}));
+
+    // Without an index the query carries -1; a given index arrives unchanged.
+    host.blocks["/DATA/T16"] = std::string(16, '\x05');
+    EXPECT_EQ(ArrayInts(Call("Sizes")), (std::vector<int>{16, 0}));
+    EXPECT_EQ(host.sized, (std::vector<std::string>{"/DATA/T16 -1", "/DATA/NONE 2"}));
+}
+
 TEST_F(EcuScriptTest, SRecordSectionsAreReadFromAVariable)
 {
     BindDatabase(engine, host);
@@ -287,7 +369,8 @@
 {
     // An engine with the database operations only, as NewThread makes.
     BindDatabase(engine, host);
-    // Format, name, text, value, database load, thread start and variable offset have no operation
+    // Format, name, text, value, both database loads, thread start, variable offset and the two
+    // counters have no operation
     // bound here, so each must answer the integer 0, not false or an empty string.
     const Variant defaults = Call("Defaults");
     for (std::int64_t i = 0; i <= defaults.HighBound(); ++i) {
@@ -306,6 +389,26 @@
     engine.ModuleErrorTextOp = [this] { return host.errorText; };
     EXPECT_FALSE(Call("Db").ToBool());
     EXPECT_EQ(TScriptEngine::GetLastError(), "Database XY not found");
+}
+
+TEST_F(EcuScriptTest, ADatabaseIsLoadedByNameOrFromTheBuffer)
+{
+    std::vector<std::string> loaded;
+    engine.LoadDatabaseOp = [&](const std::string& name, bool) {
+        loaded.push_back("name " + name);
+        return true;
+    };
+    engine.LoadDatabaseFromStreamOp = [&](TStream& stream) {
+        // Reads the whole stream from its start: the content counts here, not the position.
+        std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+        stream.SetPosition(0);
+        stream.Read(bytes.data(), std::int64_t(bytes.size()));
+        loaded.push_back("buffer " + bytes);
+        return true;
+    };
+    EXPECT_TRUE(Call("DbNamed").ToBool());
+    EXPECT_TRUE(Call("DbBuffer").ToBool());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"name CA12", "buffer EDB"}));
 }
 
 TEST_F(EcuScriptTest, FileDataAsksForANameAndCancelMeansSuccess)
